The line subcommand can only calibrate a whole line file. When one set has to be calibrated again, or one set's meter is away for repair, the operator must write another line file or run the whole line. Please let an operator name the sets to calibrate with `--only NAME`, or the sets to leave out with `--skip NAME`. Both are repeatable, but not usable together. A name that no set has, or leaving out every set, should be a usage error before the report folder is made. A run of part of the line should say so on standard error.

Today calibrateLine() loads the line file and binds `sets` straight to `file.sets`. Nothing in LineArguments can narrow that list, so the content of the file alone decides what is calibrated. To repeat one failed set, an operator has to copy the line file and cut it down, and that copy then drifts away from the real one as ports and meters change.

The need comes in two shapes. After a run with one failure, the operator wants just that set. When a meter is away, the operator wants all the sets but one, and naming the rest one by one on a long line is tedious and easy to get wrong. I therefore add both `--only` and `--skip`. Combining them would need a rule for which one wins, and it would express nothing that one of them cannot already express, so the parser refuses them together.

The narrowing belongs right where `sets` is bound. LineRun and BoardSource each take a vector of LineFile::Set by value, so neither cares whether it is the whole file or a part of it. The rest of calibrateLine() probably works from `sets` alone, which still has to be checked, because the board, the page and the endings must all agree on the same order. `sets` becomes a vector of its own instead of a reference into `file`, and `file` stays in place because the run's identity still takes `file.line` from it.

I considered filtering inside the run instead, by treating unwanted sets as finished at once. That would need endings, status lines and records for sets that nobody calibrated, and every count would have to tell them apart. Choosing before anything is built avoids all of that: a set that is left out is simply not part of this run. LineFile::load() still reads the complete file first, so a fault in an entry that is left out is reported as it is now.

chosenSets() goes through the line file once, in the file's order, and keeps a set when being named agrees with the option in use. It also erases each name it meets from a copy of the given names, and whatever remains in that copy belongs to no set. Because std::erase removes all equal elements, a name given twice behaves like a name given once. The codebase already uses C++20, so std::erase on a vector is available without a further include.

Take a line file line.json with the sets A1, A2 and A3. At present all three are calibrated, whatever the operator wants. With `--only A3 --only A1`, `only` is true, A1 and A3 are found among the names and A2 is not, so the result is A1 followed by A3. The order is that of the file and not that of the command line. Standard error then says "tavo-station: calibrating 2 of the line's 3 sets".

With `--skip A9` on the same file, no set is named, so all three land in `chosen`, but A9 is left over in `unknown`. The run ends with the usage error "--skip A9: no set of line.json has that name". Ignoring the name would be worse than refusing it: the operator meant to keep some set out, and a typing mistake would calibrate it anyway. When several names are unknown, the message gives the first of them, which is enough to correct the command line.

Skipping A1, A2 and A3 leaves nothing to do, and a run of no sets has no meaningful verdict, so that is a usage error too. It cannot arise with `--only`, because once every given name is known, at least one set has been chosen. When neither option is given, chosenSets() returns `file.sets` before any of these checks, so such a run gets the same sets as today.

The position relative to reportFolder() matters. The comment there explains that the folder is made only after the line file and the recipe have loaded, so that a fault in either leaves no new folder behind. Choosing the sets directly after the line file has loaded extends this to a wrong name. The note about a partial run comes after reportFolder(), so it is not printed in front of a usage error from the recipe or the folder. It compares the two sizes, so an `--only` that happens to name every set stays quiet.

The parser needs some care. In CLI11, an option bound to a vector takes as many values as follow it, so `--only A1 line.json recipe.json` would swallow both positional arguments as names. allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated. I do not split on commas instead, because the help forbids only "/", control characters, "." and ".." in a set's name, so a comma is legal there. Both options also take the notEmpty() check, so an empty name is refused while the command line is parsed.

The text has to follow. The help speaks of "every set" in many places, and one sentence in its introduction says that this then means the chosen sets, which is clearer than qualifying each mention. The two options get their own entries, including that the other sets' reports stay as they are. The comment at the top of the file says that all the sets are calibrated, which stops being true, so I correct it.

Tests should pin the selection by each option, the file's order when `--only` names sets in another order, and a repeated name counting once. They should also cover an unknown name and a `--skip` of every set, each as a usage error that leaves a missing report folder missing. One more case should put `--only A1` in front of LINEFILE and RECIPE, since that fails if the option takes more than one value. Finally, a run without either option should print no note about a partial line.

@@ -1,5 +1,6 @@
 /*
- * Calibrates all the sets of a line file in one run. calibrateLine() first loads the secrets, line
+ * Calibrates the sets of a line file in one run: all of them, or the part that --only or --skip
+ * chooses as soon as the file is loaded. calibrateLine() first loads the secrets, line
  * file and recipe and proves the report folder, so that a fault there ends the run before
  * calibration starts. It then builds the recorder, the board, the optional learning and the
  * optional page server, and hands the run what it needs. Once the run returns, failures are
@@ -27,7 +28,9 @@
     "Calibrates every set of LINEFILE at once, as calibrate does one, each on a\n"
     "thread of its own with its own port, session and meter, so that a slow or\n"
     "failing set never holds up another. --port is not used: each set names its own;\n"
-    "--baud, --timeout, --key-file and --unlock-file apply to every set.\n"
+    "--baud, --timeout, --key-file and --unlock-file apply to every set. With --only\n"
+    "or --skip a part of the line is calibrated, and what is said here of every set\n"
+    "holds for the sets of that part.\n"
     "\n"
     "Options (after RECIPE):\n"
     "  --report-dir DIR  where DIR/NAME.json goes for each set (required; made when\n"
@@ -37,6 +40,14 @@
     "                    meter (its class when it tells one, else sim, spotread or\n"
     "                    command): a set that starts after one measured does not\n"
     "                    measure again\n"
+    "  --only NAME       calibrate the set of that name and not the rest of the line;\n"
+    "                    may be given again for further sets. The reports that DIR\n"
+    "                    holds of the other sets stay as they are\n"
+    "  --skip NAME       calibrate the line without the set of that name; may be\n"
+    "                    given again for further sets, but not together with --only.\n"
+    "                    For both, all of LINEFILE is still checked, a name that no\n"
+    "                    set has is a usage error, and so is skipping every set; a\n"
+    "                    run of a part of the line says so on standard error\n"
     "  --db URL          the results store: sqlite:PATH or postgresql://...\n"
     "                    (default sqlite:$XDG_DATA_HOME/tavo-station/results.db)\n"
     "  --no-db           keep the results in the reports alone\n"
@@ -95,7 +106,36 @@
     // Empty means learning in the results store, or not at all when nothing is recorded there.
     std::string learn;
     std::string listen;  // empty: no page
+    // Names of sets; at most one of the two is given, and with neither the whole line is calibrated.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
+
+// The sets to calibrate, in the line file's order: those that --only names, those that --skip does
+// not name, or every set when neither option is given.
+std::vector<LineFile::Set> chosenSets(const LineFile& file, const LineArguments& arguments) {
+    const bool only = !arguments.only.empty();
+    const std::string option = only ? "--only" : "--skip";
+    const std::vector<std::string>& given = only ? arguments.only : arguments.skip;
+    if (given.empty()) return file.sets;
+    std::vector<LineFile::Set> chosen;
+    // Each name is struck off when its set comes by, however often it was given, so that the names
+    // left at the end belong to no set.
+    std::vector<std::string> unknown = given;
+    for (const LineFile::Set& set : file.sets) {
+        const bool named = std::erase(unknown, set.name) > 0;
+        if (named == only) chosen.push_back(set);
+    }
+    // A misspelt name is refused and not ignored: with --skip, ignoring it would calibrate the very
+    // set that was to be left alone.
+    if (!unknown.empty())
+        Invocation::usage(option + " " + unknown.front() + ": no set of " + arguments.lineFile +
+                          " has that name");
+    // Only --skip can get here with nothing chosen, since every name of --only has found its set.
+    if (chosen.empty())
+        Invocation::usage(option + ": leaves no set of " + arguments.lineFile + " to calibrate");
+    return chosen;
+}
 
 // The folder for the reports, made when missing, and proved to take files.
 std::string reportFolder(const std::string& path) {
@@ -125,11 +165,16 @@
 int calibrateLine(const LineArguments& arguments, const Invocation& call) {
     const StationSecrets secrets = call.secrets();
     const LineFile file = LineFile::load(arguments.lineFile);
-    const std::vector<LineFile::Set>& sets = file.sets;
+    // From here on the line is these sets; the file is asked only for its name and its full size.
+    const std::vector<LineFile::Set> sets = chosenSets(file, arguments);
     const Recipe recipe = Invocation::recipe(arguments.recipe);
-    // Comes after the line file and the recipe have loaded, because it may create the folder: a
-    // fault in either of them leaves no new folder behind.
+    // Comes after the line file and the recipe have loaded and the sets are chosen, because it may
+    // create the folder: a fault in any of them leaves no new folder behind.
     const std::string reportDir = reportFolder(arguments.reportDir);
+    // Said so that a good exit status is not taken for the whole line's.
+    if (sets.size() != file.sets.size())
+        call.err << Invocation::programName << ": calibrating " << sets.size() << " of the line's "
+                 << file.sets.size() << " sets\n";
     // One identity serves the whole run, so the learning, the page and the line's record all refer
     // to the same run.
     const RunIdentity identity(recipe, file.line, TAVO_STATION_VERSION);
@@ -200,6 +245,17 @@
         ->check(notEmpty());
     line->add_flag("--measure-repeatability", arguments->measureRepeatability,
                    "measure the meter's repeatability on the first sets");
+    // One value each time the option is given: an option with a list would otherwise go on and take
+    // a LINEFILE and RECIPE that follow it for names.
+    CLI::Option* only = line->add_option("--only", arguments->only, "calibrate the set of this name")
+                            ->type_name("NAME")
+                            ->allow_extra_args(false)
+                            ->check(notEmpty());
+    line->add_option("--skip", arguments->skip, "leave out the set of this name")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(notEmpty())
+        ->excludes(only);
     // The store's options write into the same shared struct, so they have the same lifetime as the
     // rest.
     arguments->store.add(*line);
